A trigger area is meant only to report contacts, yet on an object with a physics body it also makes that body heavier. A wide detection zone around a small character therefore changes how hard it shoves other bodies. When a body has a solid area, its trigger areas should add nothing to its mass, even as areas are switched on and off. Bodies with only triggers should keep today's mass.

When an area belongs to a physics body, Rebuild calls MakeFixture with g.trigger as the sensor flag and kBodyDensity as the density, whatever the flag is. Box2D computes a body's mass from every fixture with a density, and sensors are no exception. A trigger therefore never pushes anything itself, but its surface still counts as mass. ContactArea describes a trigger as something that only reports contacts, so this side effect contradicts what a designer expects.

Take a body with a solid 1 by 1 box and a 4 by 4 trigger box, where kBodyDensity is 1. Today its mass is 1 + 16 = 17. If it moves at 2 units per second into a resting body of mass 1, with no gravity and restitution 0, both end up at about 34 / 18, or 1.89. With the trigger weightless, the mass is 1 and both end up at about 1. That is also the result without any trigger.

The obvious approach is to pass density 0 for every trigger in Rebuild, but that is unsafe for a body whose areas are all triggers. Its fixtures would then give it no mass at all, and Box2D's gravity step may scale with mass, so such a body could stop falling. The right density for a trigger depends on the other fixtures of the body, so I decide it per body. A helper next to MakeFixture looks for a solid fixture, then gives every sensor density 0 if there is one and kBodyDensity if there is none. SetDensity does not update the mass by itself, so the helper calls ResetMassData, but only when a density has really changed. A body without triggers thus gets no extra recalculation.

The answer can change whenever a fixture appears or goes away, so the helper has to run in both situations. In Rebuild it runs right after the hosted fixture is made, which makes the order in which areas join irrelevant: a solid area that arrives after a trigger still takes the trigger's mass away. In TearDown it runs right after DestroyFixture. If the solid box in the example is removed, the remaining trigger goes back to density 1 and the body has mass 16, exactly as today. An area that is rebuilt passes through both calls and ends in the correct state. Areas with their own body already use density 0 and are unaffected.

A test should collide two bodies with gravity off and check that adding a large trigger to one of them leaves the resulting velocities the same within a tolerance. It should cover both orders of adding the solid area and the trigger. Another case should disable the solid area and check that the body, now with only a trigger, still falls. Tests that compare exact velocities of colliding bodies with triggers would see new values, so I still have to check whether any exist.

@@ -176,6 +176,23 @@
   return body.CreateFixture(&def);
 }
 
+// A trigger only reports contacts, so it adds no mass to a body that has a solid shape. A body with nothing
+// but triggers keeps their mass, since it has no other. Called whenever a body gains or loses a fixture.
+void SettleMass(b2Body& body) {
+  bool solid = false;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (!f->IsSensor()) solid = true;
+  }
+  const float triggerDensity = solid ? 0.0f : kBodyDensity;
+  bool changed = false;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    if (!f->IsSensor() || f->GetDensity() == triggerDensity) continue;
+    f->SetDensity(triggerDensity);
+    changed = true;
+  }
+  if (changed) body.ResetMassData();  // a new density alone leaves the body's mass as it was
+}
+
 }  // namespace
 
 void PhysicsWorld::Rebuild(AreaRecord& r, const Geometry& g, BodyRecord* host) {
@@ -184,6 +201,8 @@
   TearDown(r);
   if (host) {
     r.fixture = MakeFixture(*host->body, g.shape, g.half, g.radius, g.center, g.trigger, kBodyDensity, &r);
+    // The new fixture may be a trigger beside a solid area, or the first solid area beside triggers.
+    SettleMass(*host->body);
     r.host = host;
   } else {
     b2BodyDef def;
@@ -232,7 +251,12 @@
 }
 
 void PhysicsWorld::TearDown(AreaRecord& r) {
-  if (r.host && r.fixture) r.host->body->DestroyFixture(r.fixture);
+  if (r.host && r.fixture) {
+    b2Body& body = *r.host->body;
+    body.DestroyFixture(r.fixture);
+    // Once its last solid area is gone, the body has the mass of its triggers again.
+    SettleMass(body);
+  }
   if (r.own) world_->DestroyBody(r.own);
   if (r.wall) world_->DestroyBody(r.wall);
   r.own = r.wall = nullptr;
